When a write fails partway through a record, for example on a full disk, AppendWholeRecord returns false but leaves the record's first bytes in the journal. The next record then starts in the middle of that fragment, although the function promises whole records. A failed append should leave the file as long as it was. If the fragment cannot safely be removed, the error text should say that it remains. If the file's length cannot be read beforehand, the record should be refused before anything is written. A signal that arrives during the wait for the lock should no longer fail the append.

AppendWholeRecord takes an exclusive flock and then loops over write, with done counting the bytes that have already gone out. The loop copes with short writes and with EINTR. If a later write fails for good, the function builds the message, unlocks and returns false. Nothing deals with the first done bytes, which are already at the end of the file. The lock keeps other writers that respect it out of the record, but it does nothing for a record that stops halfway.

This matters because of what happens after false is returned. FileJournal sends a record to the first of several candidate files that can be appended to, so a refusal by one file probably means that the same record goes whole into the next. The first file then keeps a beginning without an end. When space is free again, the next record lands directly behind the fragment, with no line break between them unless the fragment happened to end in one. AppendResult also treats a place that returned false as one that does not hold the record, and that is only half true today.

A concrete case is a journal of 500 bytes, a file size limit of 510 bytes with SIGXFSZ ignored, and a record of 100 bytes. Under the present lines the first write returns 10, done becomes 10, and the second write fails with EFBIG. The caller gets false and "write: " followed by the system's text, while the file stays at 510 bytes. With the new lines the caller gets the same result and the same text, but the file is back at 500 bytes.

To undo the partial write I need the length from before it, and that length is only reliable once the lock is held. Before that, another process may still be appending its own record. So fstat comes right after the lock is won and before the first write. If fstat fails, I refuse the record with an "fstat: " reason, because going on would mean writing without knowing how to undo it. That should be very rare on a descriptor that has just been opened, and at that point the file holds nothing of the record.

The undo itself is ftruncate back to the old length. The lock is only advisory, so a program that ignores it could append behind my bytes before I cut, and a blind truncate would delete its text. TakeBack therefore asks for the size again and cuts only if the file ends exactly at start plus done. In the example, if a stranger has added 20 bytes, the size is 530 instead of 510 and the file is left alone. A small window remains between the check and the cut, and the advisory lock cannot close it.

If the fragment stays, the caller should know, so the error gets "; part of the record remains in the file" after the system's text. Besides the stranger's append, this covers a file whose append-only attribute forbids truncation, and a pipe, whose bytes cannot be called back. The message still starts with "write: " and the reason, so code that looks at the beginning of the text keeps working. If the very first write fails, done is 0, TakeBack is not called and the text is the same as today.

I considered writing the record to a temporary file and renaming it over the journal. That gives a cleaner all-or-nothing result, but it copies the whole journal for every record. It also replaces the file that other processes lock, so a process waiting on the old one would append to a file that no longer has the name. Truncating under the lock keeps the same file and costs one extra fstat in the normal case.

With the fstat check there would be three places that have to unlock by hand, so the unlock moves into ExclusiveLock, built the same way as OwnedDescriptor. It is declared after out, so it is destroyed first, and the lock is released before the descriptor is closed. It also stays held through the truncation, which is essential: unlocking earlier would let the next writer append behind the fragment. The message is still built first, because fstat and ftruncate can change errno just as flock can.

The wait for the lock has a related gap. The write loop retries on EINTR, but a signal that interrupts flock makes the append fail although nothing is wrong with the file. ExclusiveLock repeats the call in that case, and any other failure still gives "flock: " with its reason. The consequence is that a caller can no longer use a signal to break off the wait. I doubt that anything relies on this, but it still has to be checked.

A test can lower RLIMIT_FSIZE as in the example and check that the function returns false, the old content is unchanged byte for byte, and a later append with the limit raised again follows it directly. A second test should let the first write fail and expect the plain "write: " text. Two limits remain: a process killed in the middle of a record still leaves a fragment, since no code runs to remove it, and a file that O_CREAT has just made stays behind empty after a failure.

@@ -1,14 +1,15 @@
 /*
  * Supplies a journal with the time and origin of a record, and with an append that holds an
- * exclusive lock while it writes. The two functions are independent: the stamp asks the system
- * afresh on each call, and the append opens, locks, writes, unlocks and closes the file each time,
- * keeping nothing between records.
+ * exclusive lock while it writes and takes back the beginning of a record it cannot finish. The two
+ * functions are independent: the stamp asks the system afresh on each call, and the append opens,
+ * locks, writes, unlocks and closes the file each time, keeping nothing between records.
  */
 #include "posix_journal_file.h"
 
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -33,6 +34,39 @@
         if (fd >= 0) close(fd);
     }
 };
+
+// Waits for the exclusive lock and gives it back on every return path; a lock that was refused
+// leaves held false and the reason in errno. Declare it after the descriptor's owner, so that the
+// file is unlocked before it is closed.
+struct ExclusiveLock {
+    int fd;
+    bool held = false;
+    explicit ExclusiveLock(int descriptor) : fd(descriptor) {
+        int result = 0;
+        do {
+            result = flock(fd, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        held = result == 0;
+    }
+    ExclusiveLock(const ExclusiveLock&) = delete;
+    ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+    ~ExclusiveLock() {
+        if (held) flock(fd, LOCK_UN);
+    }
+};
+
+// Cuts off the done bytes of an unfinished record, so that the file ends at start again. A file
+// that does not end right after those bytes is left alone: a writer that ignores the lock has
+// appended since, and its text would go too. False when the bytes stay.
+bool TakeBack(int fd, off_t start, std::size_t done) {
+    struct stat now{};
+    if (fstat(fd, &now) != 0 || now.st_size != start + static_cast<off_t>(done)) return false;
+    int result = 0;
+    do {
+        result = ftruncate(fd, start);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
 
 }  // namespace
 
@@ -59,14 +93,22 @@
 
 bool AppendWholeRecord(const std::filesystem::path& file, std::string_view text, std::string& error) {
     // O_APPEND puts every write at the end; the lock keeps a writer that
-    // needs more than one write() (a full disk, a signal) from being split.
+    // needs more than one write() (a full disk, a signal) from being split,
+    // and keeps the end of the file in place should the record be taken back.
     const OwnedDescriptor out{open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644)};
     if (out.fd < 0) {
         error = std::string("open: ") + std::strerror(errno);
         return false;
     }
-    if (flock(out.fd, LOCK_EX) != 0) {
+    const ExclusiveLock lock{out.fd};
+    if (!lock.held) {
         error = std::string("flock: ") + std::strerror(errno);
+        return false;
+    }
+    // Asked under the lock: before it, another writer may still be moving the end.
+    struct stat before{};
+    if (fstat(out.fd, &before) != 0) {
+        error = std::string("fstat: ") + std::strerror(errno);
         return false;
     }
     std::size_t done = 0;
@@ -75,14 +117,15 @@
         const ssize_t n = write(out.fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            // The message is built before unlocking, since flock could change errno.
+            // The message is built before anything is taken back, since that could change errno.
             error = std::string("write: ") + std::strerror(errno);
-            flock(out.fd, LOCK_UN);
+            if (done > 0 && !TakeBack(out.fd, before.st_size, done)) {
+                error += "; part of the record remains in the file";
+            }
             return false;
         }
         done += static_cast<std::size_t>(n);
     }
-    flock(out.fd, LOCK_UN);
     return true;
 }
 
